When the buffer is much longer than the visible window, the box on the overview shrinks to a single column, and a trigger or cursor mark at the same place can hide it. Keep the box wide enough to stay recognisable, so the user can still see where the view lies.

DrawOverview scales the visible window to the buffer: `left` is ScreenStart over `samples` times `width`, and `boxWidth` is VisibleSpan scaled the same way. FillBox includes both corners, so a tiny `boxWidth` still paints one column, or two when its edges round to neighbouring columns, but no more than that. The marks for the trigger and the cursors come after the box and are probably one column wide too. Centring the view on the trigger is an ordinary thing to do, and then the mark can land exactly on the only grey column.

Take 1000000 samples, a picture width of 200, ScreenStart 499000, a span of 2000 and the trigger at 500000. Today the box runs from 99.8 to 100.2, and both corners round to column 100. The trigger also maps to column 100, so its mark replaces the whole box. With a minimum distance of 4 between the edges, the box runs from 98 to 102, which is five columns. The mark takes column 100 and leaves grey on both sides. The example in the comment, with edges at 50 and 70, is already wider than the minimum and keeps its result.

I widen the box equally on both sides, because the centre of the box then still shows the centre of the view. Extending only the right edge would be shorter, but it would make the view look later in the buffer than it is. Drawing the box after the marks would keep it visible too, but it would hide the marks instead. Five columns also leave some grey if the trigger and both cursors fall on three different columns of the box.

Near either end of the buffer the widened box can reach past the picture. FillBox draws only the part inside, so no extra clamping is needed. The box becomes a position indicator rather than an exact extent at such zooms, which the comment should say. A test should pin the grey columns beside a centred trigger mark in a long buffer, and the unchanged edges of a box wider than the minimum. It still has to be checked that the overview's mouse handling does not depend on the drawn width.

@@ -20,6 +20,10 @@
 // ARGB with full alpha: mid grey for the box that shows the visible window.
 constexpr QRgb kOverviewBox = 0xFF808080;
 constexpr QRgb kBlack = 0xFF000000;
+
+// Least distance in pixels between the left and right edge of the overview's box. Both edges are
+// drawn, so the box covers five columns and the three one-column marks cannot hide all of it.
+constexpr double kMinOverviewBoxWidth = 4;
 
 // RunList is never shorter than this; RedrawWaveforms grows it to at least columns + 2 for wider
 // rows.
@@ -159,9 +163,16 @@
     const double samples = state_.BufferSamples;
     // The box is scaled to the buffer. With 100000 samples, a width of 200, ScreenStart 25000 and
     // a span of 10000, it runs from 50 to 70.
-    const double left = state_.ScreenStart / samples * width;
-    const double boxWidth = VisibleSpan(state_, RowWidth()) / samples * width;
-    raster::FillBox(picture, left, 0.0, left + boxWidth, height, kOverviewBox);
+    double left = state_.ScreenStart / samples * width;
+    double right = left + VisibleSpan(state_, RowWidth()) / samples * width;
+    // A narrower box is widened equally on both sides: it then shows where the view lies, no
+    // longer how much of the buffer it covers.
+    const double missing = kMinOverviewBoxWidth - (right - left);
+    if (missing > 0) {
+        left -= missing / 2;
+        right += missing / 2;
+    }
+    raster::FillBox(picture, left, 0.0, right, height, kOverviewBox);
     // The marks in the dark colours of the rows' marks.
     const std::pair<int32_t, RowInk> marks[] = {{state_.TriggerSample, kDarkRed},
                                                 {state_.OCursor, kDarkGreen},
